The end-to-end tests for the assistant's terminal questions type a plain "y" at the skill deletion and a plain "n" at the project MCP approval. Both prompts advertise No as the default, with "(y/N)" and "[y/N]", yet a bare Enter is not tried at either one, and refusing a deletion is not tried at all. A regression there could delete a skill the user wanted to keep. Please cover "n" and a bare Enter for the deletion, and a bare Enter for the MCP question, while keeping the present checks as they are.

The present tests cover one answer per question. AQuestionWithTheOutputInAFileShowsOnTheTerminal waits for "Are you sure you want to delete this skill? (y/N) ", types "y" and checks that the skill is gone. The MCP test waits for "Allow? [y/N]:", types "n" and checks that the chat reaches "Ready!" and exits with status 0. In both prompts the capital N promises that Enter without a letter means no, and neither test holds the program to that promise.

The gap matters most for the deletion, because it cannot be undone. If the program read an empty line as consent, or ignored the answer altogether and always deleted, the present test would still pass, since "y" is the only thing it types. The check that is missing is that the skill survives a refusal.

An empty answer is easy to produce here. TmuxTerminal::answer sends the text only when it is not empty and then always sends Enter, so answer("") is exactly the bare Enter a user would press. The terminal helper needs no change.

I considered copying each test body and altering the answer. The sandbox, the redirected command line and the wait for the question would then exist several times and could drift apart. A loop over the answers inside one test would avoid that, but a failed ASSERT would stop the remaining answers, and the test name would not say which one broke. I prefer to turn each body into a static function that takes the answer, with a short TEST for each case. Both functions return void, so ASSERT_TRUE and GTEST_SKIP keep working inside them, and the existing test names stay.

For the deletion, the function also needs to know the expected outcome, so delete_with_answer takes a deleted flag. When the flag is true, it makes the checks of today: status "0\n", no skill directory, the "Files: 1 file(s) will be deleted" line and the success message. When it is false, it requires SKILL.md to exist still and the success message to be absent from out.txt. I look for the file rather than only its directory, because a deletion that emptied the directory and left it behind would otherwise pass. The check that "Are you sure" stays out of out.txt applies to both outcomes, as the prompt belongs on the terminal whatever the answer is.

Take "y" first: the present lines find the skill directory gone and the message "Skill 'old-notes' deleted successfully!" in out.txt, and the new lines expect the same through delete_with_answer("y", true). Now take the empty answer. No present line sends it, so a program that deleted on Enter would go unnoticed. With delete_with_answer("", false), the same program would fail twice, once on the missing SKILL.md and once on the success message.

I deliberately do not pin the exit status of a refused deletion. The prompt tells me that nothing should be deleted, but it does not say whether a cancelled command counts as success, and guessing a number would make the test assert something that nobody has promised. The wait for a non-empty rc file remains, so the refused run must still finish before the skill is inspected. Without that wait, the check for SKILL.md could pass simply because the program had not acted yet.

For the MCP question, every check in the body suits a refusal already, so refuse_project_mcp needs only the answer. "n" and the empty string must both lead to "Ready!", an exit status of 0 after Ctrl-D, and no "Allow?" in err.txt. If the program took a bare Enter as no answer and kept asking, the wait for "Ready!" would fail once the screen stayed still. I leave out other words such as "maybe", because the prompt does not say whether they are refused or asked about again.

Two comments need to follow the change. The one at the top of the file should mention what Enter alone means, and the one above the MCP code speaks of "n" only, whereas it now describes any refusing answer. Each case builds its own CliSandbox, so a skill removed in one case cannot affect another, and an approval decision stored in the sandbox's home, if the program keeps one there, would not carry over either.

@@ -1,7 +1,8 @@
 // The standalone assistant's questions (`zorvane skills delete`, the
 // project's MCP servers at the chat's start) on a real terminal (tmux) with
 // the output in a file: the question shows on the terminal, the answer typed
-// there is taken, and the file holds the run's messages without the question.
+// there is taken (Enter alone is the capital N of the prompt), and the file
+// holds the run's messages without the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 using vxdiag::testing_util::TmuxTerminal;
 namespace fs = std::filesystem;
 
-TEST(ConfirmTmux, AQuestionWithTheOutputInAFileShowsOnTheTerminal) {
+// Runs `zorvane skills delete` with the output in a file, types `answer` to
+// its question and checks that the skill is gone if `deleted`, else kept.
+static void delete_with_answer(const std::string& answer, bool deleted) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     cli_test::CliSandbox box;
     const std::string skill = box.home + "/.vxdiag/agent/agent/skills/old-notes";
@@ -32,21 +35,33 @@
     ASSERT_TRUE(term.started());
     const std::string question = "Are you sure you want to delete this skill? (y/N) ";
     ASSERT_TRUE(term.wait_for(question)) << term.screen() << cli_test::read_file(box.work + "/out.txt");
-    term.answer("y");
+    term.answer(answer);
     ASSERT_TRUE(TmuxTerminal::wait_until([&] { return !cli_test::read_file(rc).empty(); }, 120)) << term.screen();
-    EXPECT_EQ(cli_test::read_file(rc), "0\n");
-    EXPECT_FALSE(fs::exists(skill));
     const std::string out = cli_test::read_file(box.work + "/out.txt");
-    EXPECT_NE(out.find("Files: 1 file(s) will be deleted"), std::string::npos) << out;
-    EXPECT_NE(out.find("Skill 'old-notes' deleted successfully!"), std::string::npos) << out;
+    const std::string success = "Skill 'old-notes' deleted successfully!";
+    if (deleted) {
+        EXPECT_EQ(cli_test::read_file(rc), "0\n");
+        EXPECT_FALSE(fs::exists(skill));
+        EXPECT_NE(out.find("Files: 1 file(s) will be deleted"), std::string::npos) << out;
+        EXPECT_NE(out.find(success), std::string::npos) << out;
+    } else {
+        EXPECT_TRUE(fs::exists(skill + "/SKILL.md")) << out;
+        EXPECT_EQ(out.find(success), std::string::npos) << out;
+    }
     EXPECT_EQ(out.find("Are you sure"), std::string::npos) << out;
 }
 
+TEST(ConfirmTmux, AQuestionWithTheOutputInAFileShowsOnTheTerminal) { delete_with_answer("y", true); }
+
+TEST(ConfirmTmux, NoToTheDeletionKeepsTheSkill) { delete_with_answer("n", false); }
+
+TEST(ConfirmTmux, EnterAloneAtTheDeletionKeepsTheSkill) { delete_with_answer("", false); }
+
 // A project that brings its own MCP server program asks before starting it.
 // With standard error sent to a file (where the question went before), the
-// question and the commands it is about show on the terminal; "n" leaves the
-// server out, and the chat starts.
-TEST(ConfirmTmux, TheProjectMcpQuestionShowsOnTheTerminalWithStandardErrorInAFile) {
+// question and the commands it is about show on the terminal; `answer`, a
+// refusal, leaves the server out, and the chat starts.
+static void refuse_project_mcp(const std::string& answer) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     vxdiag::testing_util::ScriptedModelServer server(
         nlohmann::json{{"turns", {{{"match", {{"last_role", "user"}}}, {"text", "Hello."}}}}});
@@ -63,7 +78,7 @@
     ASSERT_TRUE(term.wait_for("Allow? [y/N]:")) << term.screen() << cli_test::read_file(box.work + "/err.txt");
     EXPECT_NE(term.screen().find("Project MCP servers require approval"), std::string::npos) << term.screen();
     EXPECT_NE(term.screen().find("mcp-project-tool --serve"), std::string::npos) << term.screen();
-    term.answer("n");
+    term.answer(answer);
     ASSERT_TRUE(agent_chat_session::shows(term, "Ready!"));
     term.send_keys("C-d");
     EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
@@ -71,4 +86,8 @@
     EXPECT_EQ(err.find("Allow?"), std::string::npos) << err;
 }
 
+TEST(ConfirmTmux, TheProjectMcpQuestionShowsOnTheTerminalWithStandardErrorInAFile) { refuse_project_mcp("n"); }
+
+TEST(ConfirmTmux, EnterAloneAtTheProjectMcpQuestionStartsTheChat) { refuse_project_mcp(""); }
+
 }  // namespace confirm_tmux_test
